Saving a decision cube to a file builds the complete encoded file in memory before the first byte is written. For a cube with millions of rows, that briefly adds a second full copy of the data next to the cube itself. A full disk is also noticed only after all the encoding work is done.

Saving should need only a small, roughly constant amount of working memory besides the value being written, and should stop soon after a write fails. The file contents, the error message and the safety of an existing file must stay as they are.

Today writeCubeFile opens a QSaveFile and then calls f.write(encodeCubeFile(cube, layoutText)). The argument has to be complete before write can start, so every byte of the file exists in one QByteArray first. encodeCubeFile appends to its local out through putU32, putI64 and putBytes, and nothing leaves memory until the last column is done.

The cost grows with the rows. A non-null Integer value takes a mark byte and eight bytes of number, so 1,000,000 such rows need 9,000,000 bytes for one column alone. The cube's own columnar storage packs whole numbers into as few as one byte each, so the encoded copy can be several times larger than the data it comes from. The array also grows by appending, and a reallocation may need the old and the new block at the same time.

The second consequence is late failure. If the disk has no room, f.write can only report it after both loops have visited every row of every column. All that work is wasted, and the user waits for it before seeing the message.

The format itself is no obstacle. The magic, version, layout and counts come first, then each column in order, and no field refers back to a total or an offset that is known only at the end. Every length prefix concerns a value that is already in hand. The bytes can therefore go out in the order they are produced, and the format does not have to change.

I replace the three put functions with a Writer struct that matches Reader: u8, u32, i64 and bytes, plus a sticky ok flag. Writer collects small values in a buffer and passes it to a QIODevice when the next value would take it past kChunkSize, which is 1 << 20, or 1,048,576 bytes. The layout code moves into encodeTo, which takes the device and returns whether all writes succeeded.

Writing each value straight to the QSaveFile would also avoid the big array, but it would mean a virtual device call for every mark byte and every number. Encoding one column at a time into a QByteArray would be a smaller change, yet a single long text column could still be huge. A fixed chunk limits the buffer regardless of how the data is spread over the columns.

encodeCubeFile has to remain, because the slice layout test calls it and expects a QByteArray. I keep its signature and let it run encodeTo over a QBuffer on a local array. That leaves one description of the layout for both uses, so the bytes in a saved file and the bytes returned in memory cannot drift apart. This function still returns the entire encoding, since that is its purpose.

Large texts and blobs need a rule of their own. If a 5 MiB blob went through the buffer, the buffer would grow to that size and keep the room afterwards. So raw first flushes what is pending and then sends any run of kChunkSize bytes or more directly to the device. The order is preserved, because the blob's length prefix is already in the buffer when that flush happens. The QByteArray of the current value still exists while it is written, so one very large value still needs its own room.

A small cube shows that the result is the same. Take an empty layout and one Integer column named "id" with the single value 5. The header takes 7 + 1 + 4 + 4 + 4 bytes, the name 4 + 2, the type 1, the mark 1 and the number 8, which makes 36 bytes. Today those 36 bytes form one array and one write. With Writer they stay in the buffer until the final flush, which makes one write of the same 36 bytes.

With 1,000,000 non-null rows in that column, the total is 9,000,027 bytes. The present code holds them all in out before writing. The new code fills the buffer to just under or exactly 1,048,576 bytes each time, so the file goes out in nine writes, the last one shorter. A value of several bytes is never split between chunks, although the device would not care if it were.

On failure, send compares the result of device.write with the requested count, so a short write counts as an error as well as a negative result. After that ok is false, send does nothing more and raw stops appending. Both loops in encodeTo also test out.ok, so no further rows are fetched from the cube. At most about one chunk of values is encoded after the disk fills up, instead of the whole cube.

The existing file stays protected. QSaveFile still replaces the target only in commit, and the || chain in writeCubeFile reaches commit only when encodeTo returns true. A file that stops between two chunks therefore remains a temporary one and is discarded. The message is built from the same text, the path and f.errorString(), and no later write happens that could overwrite the device's error. I extend the comment there, since writing in several pieces makes this guarantee matter more.

Some details must not shift. The null test, the DateTime arithmetic, the raw bits of a Float and the exact text of a BCD value all keep their expressions, and only the call that receives them changes. A closed cube still writes zero columns and zero rows. Reading is a separate matter, because decodeCubeFile is defined over a complete array and checks its counts against the bytes left, so I leave it alone.

A test should save a cube that crosses several chunk boundaries, with nulls, short texts and one blob longer than 1,048,576 bytes, and compare the file's bytes with encodeCubeFile for the same cube. It should then load the file and compare the values. A blob of exactly 1,048,576 bytes is worth including, because that is where raw switches to the direct path. For failure, a device that accepts one chunk and then refuses would be the clearest check, but encodeTo is local to this file. From outside, saving to a path that cannot be opened can at least confirm the false result and the message.

@@ -4,13 +4,15 @@
  * UTF-8, then the column and row counts. Then, column by column, come a name, a type byte, and for
  * each row a mark byte (0 null, 1 value) followed by the value, with every number little-endian.
  * decodeCubeFile reads the same order through Reader, whose sticky ok flag makes every read after
- * a short one return zero or empty, so errors can be checked after the loops. writeCubeFile and
- * readCubeFile wrap these with QSaveFile and QFile.
+ * a short one return zero or empty, so errors can be checked after the loops. encodeTo does the
+ * encoding through Writer, which hands the bytes to a device a chunk at a time: a QBuffer for
+ * encodeCubeFile, a QSaveFile for writeCubeFile. readCubeFile reads the file whole with QFile.
  */
 #include "platform/cube/CubeFile.h"
 
 #include "platform/dataset/RowStore.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -24,31 +26,63 @@
 constexpr int kMagicSize = 7; // with the terminating zero
 constexpr quint8 kVersion = 1;
 constexpr qint64 kMsPerDay = 86400000LL;
-
-void putU32(QByteArray& out, quint32 v)
-{
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    char b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    out.append(b, 4);
-}
-
-void putI64(QByteArray& out, qint64 v)
-{
-    char b[8];
-    const quint64 u = static_cast<quint64>(v);
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<char>((u >> (8 * i)) & 0xff);
-    out.append(b, 8);
-}
-
-void putBytes(QByteArray& out, const QByteArray& bytes)
-{
-    // A 32-bit length, then the raw bytes; an empty array takes 4 bytes.
-    putU32(out, static_cast<quint32>(bytes.size()));
-    out.append(bytes);
-}
+constexpr int kChunkSize = 1 << 20; // bytes gathered before they go to the device
+
+// The counterpart of Reader: values gather in a buffer that goes to the device a chunk at a time.
+// Once a write fails, ok stays false and later values are dropped.
+struct Writer {
+    QIODevice& device;
+    QByteArray buffer;
+    bool ok = true;
+    explicit Writer(QIODevice& target) : device(target) { buffer.reserve(kChunkSize); }
+    void send(const char* data, qint64 n)
+    {
+        if (ok && n > 0 && device.write(data, n) != n)
+            ok = false;
+    }
+    void flush()
+    {
+        send(buffer.constData(), buffer.size());
+        buffer.resize(0); // the reserved room stays for the next chunk
+    }
+    void raw(const char* data, qint64 n)
+    {
+        if (buffer.size() + n > kChunkSize)
+            flush();
+        // A text or blob that fills a chunk by itself goes straight to the device.
+        if (n >= kChunkSize)
+            send(data, n);
+        else if (ok)
+            buffer.append(data, static_cast<int>(n));
+    }
+    void u8(quint8 v)
+    {
+        const char b = static_cast<char>(v);
+        raw(&b, 1);
+    }
+    void u32(quint32 v)
+    {
+        // Least significant byte first: 0x01020304 is written as 04 03 02 01.
+        char b[4];
+        for (int i = 0; i < 4; ++i)
+            b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        raw(b, 4);
+    }
+    void i64(qint64 v)
+    {
+        char b[8];
+        const quint64 u = static_cast<quint64>(v);
+        for (int i = 0; i < 8; ++i)
+            b[i] = static_cast<char>((u >> (8 * i)) & 0xff);
+        raw(b, 8);
+    }
+    void bytes(const QByteArray& b)
+    {
+        // A 32-bit length, then the raw bytes; an empty array takes 4 bytes.
+        u32(static_cast<quint32>(b.size()));
+        raw(b.constData(), b.size());
+    }
+};
 
 struct Reader {
     const QByteArray& data;
@@ -102,40 +136,40 @@
 };
 
 QString notACubeFile() { return QStringLiteral("O arquivo não é um arquivo de cubo de decisão."); }
-} // namespace
-
-QByteArray encodeCubeFile(const Cube& cube, const QString& layoutText)
-{
-    QByteArray out;
-    out.append(kMagic, kMagicSize);
-    out.append(static_cast<char>(kVersion));
-    putBytes(out, layoutText.toUtf8());
+
+// Writes the whole cube file to an open device; false as soon as the device refuses a write.
+bool encodeTo(QIODevice& device, const Cube& cube, const QString& layoutText)
+{
+    Writer out(device);
+    out.raw(kMagic, kMagicSize);
+    out.u8(kVersion);
+    out.bytes(layoutText.toUtf8());
     // A closed cube writes no columns and no rows, only the layout.
     const int cols = cube.active() ? cube.fieldCount() : 0;
     const int rows = cube.active() ? cube.rowCount() : 0;
-    putU32(out, static_cast<quint32>(cols));
-    putU32(out, static_cast<quint32>(rows));
-    for (int c = 0; c < cols; ++c) {
-        putBytes(out, cube.fieldName(c).toUtf8());
+    out.u32(static_cast<quint32>(cols));
+    out.u32(static_cast<quint32>(rows));
+    for (int c = 0; c < cols && out.ok; ++c) {
+        out.bytes(cube.fieldName(c).toUtf8());
         const DataType t = cube.fieldType(c);
-        out.append(static_cast<char>(t));
-        for (int r = 0; r < rows; ++r) {
+        out.u8(static_cast<quint8>(t));
+        for (int r = 0; r < rows && out.ok; ++r) {
             const QVariant v = cube.value(r, c);
             if (v.isNull()) {
-                out.append('\0');
+                out.u8(0);
                 continue;
             }
-            out.append('\1');
+            out.u8(1);
             switch (t) {
-            case DataType::Integer: putI64(out, v.toLongLong()); break;
-            case DataType::Boolean: putI64(out, v.toBool() ? 1 : 0); break;
-            case DataType::Date: putI64(out, v.toDate().toJulianDay()); break;
-            case DataType::Time: putI64(out, v.toTime().msecsSinceStartOfDay()); break;
+            case DataType::Integer: out.i64(v.toLongLong()); break;
+            case DataType::Boolean: out.i64(v.toBool() ? 1 : 0); break;
+            case DataType::Date: out.i64(v.toDate().toJulianDay()); break;
+            case DataType::Time: out.i64(v.toTime().msecsSinceStartOfDay()); break;
             case DataType::DateTime: {
                 const QDateTime dt = v.toDateTime();
                 // Julian day times the milliseconds per day, plus the milliseconds of the day;
                 // decoding splits it back with floor division.
-                putI64(out, dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay());
+                out.i64(dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay());
                 break;
             }
             case DataType::Float: {
@@ -144,18 +178,29 @@
                 // included, comes back bit for bit.
                 qint64 bits;
                 std::memcpy(&bits, &d, 8);
-                putI64(out, bits);
-                break;
-            }
-            case DataType::Blob: putBytes(out, v.toByteArray()); break;
+                out.i64(bits);
+                break;
+            }
+            case DataType::Blob: out.bytes(v.toByteArray()); break;
             // BCD is saved as the column's text so its digits stay exact. On load it falls to the
             // text case, and setRows keeps it exact.
-            case DataType::BCD: putBytes(out, cube.column(c).textAt(cube.slotOf(r)).toUtf8()); break; // exact
-            default: putBytes(out, v.toString().toUtf8()); break;
+            case DataType::BCD: out.bytes(cube.column(c).textAt(cube.slotOf(r)).toUtf8()); break; // exact
+            default: out.bytes(v.toString().toUtf8()); break;
             }
         }
     }
-    return out;
+    out.flush();
+    return out.ok;
+}
+} // namespace
+
+QByteArray encodeCubeFile(const Cube& cube, const QString& layoutText)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    encodeTo(device, cube, layoutText);
+    return bytes;
 }
 
 bool decodeCubeFile(const QByteArray& bytes, std::vector<Cube::ColumnData>* columns, QString* layoutText,
@@ -251,8 +296,8 @@
 {
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any existing file in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(encodeCubeFile(cube, layoutText)) < 0 || !f.commit()) {
+    // leaves any existing file in place, also when it fails after some chunks went out.
+    if (!f.open(QIODevice::WriteOnly) || !encodeTo(f, cube, layoutText) || !f.commit()) {
         if (error)
             *error = QStringLiteral("Não foi possível gravar o arquivo do cubo de decisão \"%1\": %2").arg(path, f.errorString());
         return false;
